A layout file can give a SegmentedControl its titles, but it cannot say that a segment starts out disabled, so the screen's code has to do that after loading. Let an entry of "segments" also be an object with a "title" and an optional "enabled". Entries written as plain or keyed texts must keep working, and a misspelled key beside "title" should be reported as an error.

The "segments" setter clears the control and then passes each entry of the JSON list straight to `LayoutValue::text`, and the result goes to `insertSegmentWithTitle`. An entry can therefore carry a title and nothing else. The control does keep an enabled flag per segment, which `setEnabledForSegmentAtIndex` changes, but a layout file has no way to reach it. A screen that wants a segment greyed out from the start has to find the control and call that method itself, by an index that must match the order of titles in another file.

I want the flag to sit next to the title it belongs to. A separate property listing disabled indices would be possible, but it would repeat the index problem inside the layout file. It would also depend on property order, because "segments" replaces the whole list and would discard flags set earlier. With the flag inside the entry, the title and its state are applied together.

The one ambiguity is that a text may already be an object, `{"key": "VURO_start"}`. The presence of "title" tells the two object forms apart: an object without it still goes to `LayoutValue::text`, as every entry does now. The value of "title" is read by the same function, so a keyed text works there too. In the new form I accept "title", "enabled" and "comment", the last because layout files allow a comment key anywhere. Any other key throws `std::invalid_argument`, which is what the `LayoutValue` readers throw for a bad value. Otherwise a typo such as "enable" would silently leave the segment tappable.

Take the list `["Nam", {"title": "Nữ", "enabled": false}]`. Under the present lines, "Nam" becomes segment 0, and then the object reaches `LayoutValue::text`, which expects a string or a "key" object and so probably throws. Under the new lines, "Nam" is still segment 0 and enabled, and "Nữ" becomes segment 1 with its flag set to false. For `{"title": "Nữ"}` the flag stays true, so the longer form without "enabled" means the same as the plain string.

The keys are checked and the title is read before the entry is inserted, so a faulty entry adds no segment of its own. The entries before it stay in the control, as they do today when a later title is bad. Tests should pin down a mixed list with its titles and flags, a keyed text both alone and under "title", the default when "enabled" is absent, and the exception for an unknown key. A further case should apply "segments" twice and confirm that a segment disabled by the first list is enabled again when the second list names it plainly.

@@ -17,8 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Appends one entry of the "segments" property: a title in any form LayoutValue::text reads, or
+// {"title": <such a text>, "enabled": false} for a segment that starts out disabled.
+void appendSegment(SegmentedControl& control, const nlohmann::json& entry)
+{
+    const int index = control.numberOfSegments();
+    // {"key": ...} is a text by itself, so "title" is what tells the two kinds of object apart.
+    if (!entry.is_object() || !entry.contains("title")) {
+        control.insertSegmentWithTitle(LayoutValue::text(entry), index, false);
+        return;
+    }
+    bool enabled = true;
+    for (const auto& item : entry.items()) {
+        if (item.key() == "enabled")
+            enabled = LayoutValue::boolean(item.value());
+        else if (item.key() != "title" && item.key() != "comment")
+            throw std::invalid_argument("a segment takes \"title\" and \"enabled\", not \"" + item.key() + "\"");
+    }
+    control.insertSegmentWithTitle(LayoutValue::text(entry.at("title")), index, false);
+    control.setEnabledForSegmentAtIndex(enabled, index);
+}
+
+} // namespace
 
 VURO_REGISTER_VIEW_CLASS(SegmentedControl)
 
@@ -28,8 +54,8 @@
     // before the titles does not survive.
     registerProperty<SegmentedControl>("segments", [](SegmentedControl& s, const nlohmann::json& j) {
         s.removeAllSegments();
-        for (const auto& title : j)
-            s.insertSegmentWithTitle(LayoutValue::text(title), s.numberOfSegments(), false);
+        for (const auto& entry : j)
+            appendSegment(s, entry);
     });
     registerProperty<SegmentedControl>("selectedSegmentIndex", [](SegmentedControl& s, const nlohmann::json& j) {
         s.setSelectedSegmentIndex(LayoutValue::integer(j));
